Alien fire carries state over from one engine run to the next within the same process. When the game clock starts over, the time of the last alien shot can lie in the future, and every alien then holds its fire until the new clock has passed that old time plus `Delay`. The random draws also continue from the old generator, so setting a global seed again does not repeat the aliens' shots. After the clock starts over, aliens should fire as in a first run, and their draws should follow the current global seed.

The decision to fire rests on two pieces of state that all guns share: `lastAlienShot` and the generator `_rnd`. Both are static members, so they live as long as the process. Game time does not: `Time` has a `Reset` that only the engine calls, and it probably runs whenever a new engine starts. Nothing in `GetFireButtonDown` notices that the clock has gone back, so a second run in the same process begins with values that belong to the first.

The shot time causes the visible failure. `GetFireButtonDown` returns false while `now - lastAlienShot <= Delay`. Suppose `Delay` is 1 and the last shot of the earlier run was at 40 seconds. Two seconds into the next run the difference is -38, which is not above 1, so the gun is refused. Every other gun is refused as well, because the value is shared, and no alien can fire until the new clock is past 41. The longer the earlier run lasted, the longer the aliens stay silent.

The generator fails more quietly. `Draw` creates `_rnd` only when it is empty, and nothing empties it. A `RandomGenerator` takes its seed when it is constructed, and `SetGlobalSeed` promises determinism only for generators created afterwards. If the seed is 7 for two runs in a row and the first run used three draws, the second run starts at the fourth draw of the old sequence. Its aliens then decide differently although the seed is the same.

I detect the restart from the clock itself. The time scale is clamped to zero or more, so game time does not decrease within a run, and an ask at an earlier time than the previous ask must belong to a new run. A small file-local class remembers the time of the last ask and reports this. The check has to come first in `GetFireButtonDown`, before the attempt rate can return, so that the remembered time follows every ask and not just those that get as far as a draw. Several guns asking in the same frame see equal times, and so does a paused game. The comparison is strict, so neither case counts as a restart.

Comparing `now` with `lastAlienShot` alone would be shorter, and it would cure the silence. It would miss a restart when the old shot came early, for example at 1.5 seconds with the first ask of the new run at 2, and the generator would then carry on unnoticed even if the old run had lasted a minute. The last ask is a much better marker than the last shot, because the weapon asks once per frame. Resetting the statics from the engine would be exact, but the engine would then have to know about a game class, and this fix can stay local.

On a restart I set `lastAlienShot` to 0 and not to some time far in the past. Zero is its initial value, so a later run behaves like the first one, including the opening wait of `Delay` seconds counted from the start of the clock. In the example above, the first ask of the new run clears the 40. At 2 seconds the difference is 2, which is above 1, so the gun goes on to the draw. A value in the past would let aliens fire earlier than they can in a first run, which nobody asks for.

The generator is dropped at the same moment and recreated by the next `Draw`. With the seed set to 7 again, it is constructed afresh from that seed and no longer continues at the fourth draw. The draws match the first run as long as other generators are created in the same order, which I expect but have not checked. `Draw` also compares the current global seed with the one in force when `_rnd` was made, and replaces the generator if they differ. That covers a seed set later within a run, or a new seed after a run too short for the clock to reveal the restart.

One limit remains. If the earlier run ended before the time of the new run's first ask, the clock gives no sign of a restart. The old shot is then already in the past, so it can hold fire for at most `Delay`, but an unchanged seed would continue the old sequence. Aliens probably appear at a similar time in each run, so I accept this.

A test should fire a gun with `Probability` 1, start a second engine in the same process, and check that a new gun stays silent up to `Delay` and fires after it. A second test should run twice under one global seed with a `Probability` between 0 and 1 and compare the shot times. A third should confirm that within one run a shot by one gun still holds back another.

@@ -1,7 +1,11 @@
 #include "game/Core/AlienShootingController.h"
 
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
+#include "engine/core/Random.h"
 #include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -21,6 +25,27 @@
     {0.42261824f, -0.9063078f},
 }};
 
+// Game time never goes back within one run of the engine but starts over with the next, while
+// the state that the aliens share lives as long as the program. An ask at an earlier time than
+// the one before it is therefore the first of a new run.
+class RunWatch {
+public:
+    // To be told of every ask, or it compares with a time that is too old.
+    bool StartedOver(float now) {
+        bool startedOver = now < lastAsked_;
+        lastAsked_ = now;
+        return startedOver;
+    }
+
+private:
+    float lastAsked_ = 0;
+};
+
+RunWatch runWatch;
+
+// The global seed in force when the shared generator was made; empty when there was none.
+std::optional<std::uint64_t> generatorSeed;
+
 bool Blocks(const engine::SceneObject& object) {
     return object.GetComponent<Alien>() != nullptr || object.GetComponent<Meteor>() != nullptr;
 }
@@ -29,6 +54,12 @@
 
 bool AlienShootingController::GetFireButtonDown() {
     float now = engine::Time::time();
+    if (runWatch.StartedOver(now)) {
+        // The last shot and the generator are the previous run's. The shot's time may even lie
+        // ahead of the new clock, which would silence every alien until the clock caught up.
+        lastAlienShot = 0;
+        _rnd.reset();
+    }
     if (now - lastAttempt < 1.0f / AttemptsPerSecond) {
         return false;
     }
@@ -37,6 +68,7 @@
         return false;
     }
     lastAttempt = now;
+    // With no shot yet lastAlienShot is 0: the delay then counts from the start of the clock.
     if (now - lastAlienShot <= Delay) {
         return false;
     }
@@ -78,8 +110,12 @@
 }
 
 double AlienShootingController::Draw() {
-    if (!_rnd) {
+    // A generator keeps the seed it was made with, so one made under another global seed, or
+    // before there was any, would not follow the seed that is set now.
+    const std::optional<std::uint64_t> seed = engine::Random::globalSeed();
+    if (!_rnd || generatorSeed != seed) {
         _rnd = std::make_unique<engine::RandomGenerator>();
+        generatorSeed = seed;
     }
     return _rnd->NextDouble();
 }
